The login item is reported as enabled even when its autostart entry tells the desktop not to start it. Apart from the file being there, only `Hidden=true` is considered. An entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` list excludes the desktop named in `XDG_CURRENT_DESKTOP`, still counts as on, so the user sees a setting that does not match what happens at login. Such an entry should count as not enabled, under the current ID and under earlier IDs. `Hidden` keeps its present meaning, and enabling again should still yield an entry that counts as enabled.

`isEnabled()` opens each candidate file and treats it as enabled when it can be opened and `saysHidden` returns false. `saysHidden` looks for one key in the main group, `Hidden`, and returns as soon as it finds it. No other key has any influence on the result. `LoginItems` promises to tell whether the desktop starts the application at login, and `Hidden` is only one of the ways an entry can say that it should not be started.

The most obvious gap is a key this class writes itself. `enable()` ends the entry with `X-GNOME-Autostart-enabled=true`, but nothing in the check reads that key back. If a session tool or the user changes it to `false`, the first path still passes the check and `isEnabled()` returns true. `OnlyShowIn` and `NotShowIn` have the same problem: they are the standard Desktop Entry keys for limiting an entry to certain desktops, and they are ignored as well.

I want to keep a single pass over the file and widen the question from "is it hidden" to "does it say not to start". The alternative is one reader per key, but the stream would have to be rewound or reopened each time and the group handling repeated. A single function, `saysNotToStart`, keeps the group handling in one place, and the lambda in `isEnabled()` only has to call it under its new name. Since that lambda serves both the current path and the earlier IDs, both follow the same rule.

The early return on `Hidden` cannot stay as it is, because `Hidden=false` would then end the scan before a later `X-GNOME-Autostart-enabled=false` is reached. The present rule that the first `Hidden` line decides should survive, however. I therefore remember the keys already seen in a set and skip repeats, which applies that rule to each of the four keys. `Hidden=false` followed by `Hidden=true` still does not hide the entry, exactly as today.

For the desktop lists I need the names in `XDG_CURRENT_DESKTOP`, which are separated by colons, while the lists in the entry are separated by semicolons. Wrapping both the list and the name in semicolons before searching makes the comparison match whole names, so `GNOME` does not match inside `GNOME-Classic`. Empty names have to be skipped, because a list with a trailing semicolon contains two semicolons in a row once it is wrapped, and an empty name would match there. When the variable is unset, no name matches, so an entry with `OnlyShowIn` counts as not enabled and one with `NotShowIn` is unaffected by that key. That agrees with the defaults of the Desktop Entry specification.

Take an entry that has no `Hidden` line and contains `X-GNOME-Autostart-enabled=false`. Under the present lines the loop finds no match and `isEnabled()` returns true; under the new ones the entry is refused, and the result is false unless an entry under an earlier ID is enabled. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and `OnlyShowIn=KDE;`, the result likewise goes from true to false, because neither `ubuntu` nor `GNOME` is in the list. With `OnlyShowIn=GNOME;` it stays true, since the second name matches.

I apply `X-GNOME-Autostart-enabled=false` on every desktop, not only when GNOME is named. Other desktops may ignore the key, but related ones use it under other names, and someone who has set it to `false` has clearly asked for the entry to be off. Enabling needs no new logic, because `enable()` replaces the whole file and so drops whichever of these keys held the old entry back. Only its comment, which mentions just `Hidden=true`, has to become more general.

Tests should pin down the `false` value of the GNOME key, also after a `Hidden=false` line, and both lists with a matching, a non-matching and an unset `XDG_CURRENT_DESKTOP`. Another should call `enable()` over a refused entry and expect `isEnabled()` to be true. The class comment in the header describes only `Hidden=true`, so it will be narrower than the behaviour and deserves a follow-up, while the promise in `LoginItems` is what the new result fulfils.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <system_error>
 
 #include "foundation/json_file_store.hpp"
@@ -33,9 +35,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Hidden=true in the [Desktop Entry] group.
-bool saysHidden(std::ifstream& file) {
+// Whether a list such as "GNOME;XFCE;" holds one of the names in XDG_CURRENT_DESKTOP, which are
+// separated by colons, as in "ubuntu:GNOME". Without that variable no list does.
+bool namesCurrentDesktop(const std::string& list) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  std::string desktop;
+  while (std::getline(desktops, desktop, ':')) {
+    // The semicolons on both sides make whole names match; an empty name would match between two.
+    if (!desktop.empty() && (";" + list + ";").find(";" + desktop + ";") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether the [Desktop Entry] group keeps the entry from starting here: Hidden=true,
+// X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn that excludes this desktop.
+bool saysNotToStart(std::ifstream& file) {
   bool inMainGroup = false;
+  std::set<std::string> seen;
   std::string line;
   while (std::getline(file, line)) {
     line = trimmed(line);
@@ -46,11 +63,16 @@
       continue;
     }
     const auto equals = line.find('=');
-    // The first Hidden key decides. Spaces around the equals sign are accepted, while a line
-    // commented out with # has a different key and does not match.
-    if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden") {
-      return trimmed(line.substr(equals + 1)) == "true";
-    }
+    if (!inMainGroup || equals == std::string::npos) continue;
+    // The first line of each key decides. Spaces around the equals sign are accepted, while a
+    // line commented out with # has a different key and does not match.
+    const std::string key = trimmed(line.substr(0, equals));
+    if (!seen.insert(key).second) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (key == "OnlyShowIn" && !namesCurrentDesktop(value)) return true;
+    if (key == "NotShowIn" && namesCurrentDesktop(value)) return true;
   }
   return false;
 }
@@ -107,7 +129,7 @@
   const auto enabled = [](const std::filesystem::path& path) {
     std::ifstream file(path);
     // A file that is missing or cannot be opened counts as not enabled.
-    return file.is_open() && !saysHidden(file);
+    return file.is_open() && !saysNotToStart(file);
   };
   if (enabled(entryPath())) return true;
   for (const auto& id : entry_.earlierIDs) {
@@ -127,7 +149,7 @@
                             "\nExec=" + desktopExecValue(entry_.program) + "\nIcon=" + escapedString(entry_.icon) +
                             "\nX-GNOME-Autostart-enabled=true\n";
   // The new entry is written before the earlier ones go, so a failed write leaves those in place.
-  // It replaces the whole file, and with it any Hidden=true.
+  // It replaces the whole file, and with it any key that kept the old entry from starting.
   if (auto failure = store_detail::writeAtomically(path, entry)) return LoginItemError{failure->message + "."};
   return removeEarlierEntries();
 }
